The HUD button has a `redrawNow` flag for owners that change its caption together with its size. A resize made with the flag set should render straight away, skip the stretched snapshot and the 100 ms wait, and clear the flag. The HUD button tests cover only the ordinary debounced resize, so the flag could stop working, or stay set, and no case here would fail. Please cover this option at UI scales 1 and 2. The cases should show that the new caption is really on screen after the resize, and that the next ordinary resize waits again.

`VN2_Button_hud` paints from two prepared images, `offImage` and `onImage`, which are twice the button's size. An ordinary resize does not refresh them immediately: the button shows a stretched snapshot and renders once when its timer fires. The header also offers `redrawNow`, which an owner sets before a resize that brings a new caption. That resize has to render at once, take no snapshot, start no wait and clear the flag.

The burst case pins the debounced path well. It starts with one render and an `offImage` 120 pixels wide, then checks that each resize keeps the timer running. It says nothing about `redrawNow`, though. If the flag were ignored, a button with a changed caption would show its old text, stretched, until the timer fired, and the burst case would still pass because that is exactly the behaviour it expects.

Counters alone are not enough for this option. `renderCount` could go up while the picture still carried the old name, for example if the render ran before the text area had been laid out again. The flag is about what the user sees, so I want to compare the drawn label as well as the counts.

The pictogram case already has a suitable search for label pixels: an area from 20 to 85 design units across and 3 to 21 down, keeping pixels within 10 of `VN2_Colours::Main_color`. I move that search into a small file-local helper and let both cases call it. The area, the colour and the tolerance stay the same, so the existing label assertions check what they check today. A second copy of those numbers could drift away from the first.

For the expected picture I build a reference button named COLOR at 90 by 24 design units, the same caption and size that the pictogram case uses to find a label. The button under test starts as C at 100 by 24. After the flagged resize to 90 by 24, its label bounds have to equal those of the reference. This avoids hard-coding glyph positions, which depend on the font. I also check that the bounds differ beforehand, because otherwise the final comparison could pass without any change of caption.

I start wider and shrink on purpose. The search area ends at 85 design units, so an 80-unit button would have its right-hand outline inside the area, and that outline is drawn in the main colour too. At 100 and at 90 units the right edge lies outside the area, so the search measures the label and not the stroke.

At scale 1 the flagged resize takes the button from 100 to 90 pixels wide, so both images must be 180 pixels wide as soon as `setBounds` returns. At scale 2 the button goes from 200 to 180 pixels, and the images must be 360 wide. In both runs `snapshotCount` must still be 0, the timer must be stopped and `renderCount` must be one higher than before. With the present cases, a button that ignored the flag would keep images 200 or 400 pixels wide at that moment, and nothing would report it.

The flag must also serve one resize only. If it stayed set, every later drag would render at each step and the debounce would be lost. I therefore check that it reads false after the flagged resize, then make the button 8 pixels wider without setting it. That resize must start the timer, take the first snapshot and leave the render count alone until `stepTimer` runs, after which exactly one more render follows. I count renders from a value read before the flagged resize, so the case does not depend on how many renders the set-up needs.

In the burst case I add a check that `redrawNow` is false on a new button. It states the condition under which that case's counts hold, and it would catch a changed default where the debounce is tested. The description at the top of the file also needs to mention the immediate render, since it lists the behaviours covered.

I leave out a flagged resize that arrives while a burst is already waiting. The header promises an immediate render and a cleared flag, but it does not say what becomes of a timer that is already running, so an assertion there would be a guess about `resized()`. The buttons in the new case are owned by local `unique_ptr`s declared after the rig, so they are destroyed before it, as `hold` requires. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD button across several behaviours. These are the chamfered outline of each shape
  * variant and its off, on and disabled colours at UI scales 1 and 2. They also cover where its
- * pictogram and name text go and how it handles a burst of resizes. Further cases cover how the
- * analyser settings buttons take their scale from the stored editor size, and radio grouping. Most
+ * pictogram and name text go, how it handles a burst of resizes and how a resize that brings a new
+ * caption can render at once. Further cases cover how the analyser settings buttons take their scale
+ * from the stored editor size, and radio grouping. Most
  * cases build the button in an `EditorRig` of a given scale and compare colours from pictures
  * drawn by `qf_test::render` within a small tolerance.
  */
@@ -15,6 +16,17 @@
 
 using namespace control_probes;
 using namespace VN2_Pictograms;
+
+namespace
+{
+// Where the label of a switched-on button, 90 or more by 24 design units, is drawn. The area leaves
+// out the outline, which has the main colour too.
+juce::Rectangle<float> litLabelInk (const qf_test::Rendering& picture, float scale)
+{
+    return picture.inkBounds ({ 20.0f * scale, 3.0f * scale, 65.0f * scale, 18.0f * scale },
+                              [] (juce::Colour c) { return qf_test::coloursNear (c, VN2_Colours::Main_color, 10); });
+}
+} // namespace
 
 TEST (HudButton, ShapeVariantsHaveTheirChamfers)
 {
@@ -129,8 +141,7 @@
         // for.
         named->setToggleState (true, juce::dontSendNotification);
         const auto picture = qf_test::render (*named);
-        const auto label = picture.inkBounds ({ 20.0f * scale, 3.0f * scale, 65.0f * scale, 18.0f * scale },
-                                              [] (juce::Colour c) { return qf_test::coloursNear (c, VN2_Colours::Main_color, 10); });
+        const auto label = litLabelInk (picture, scale);
         EXPECT_FALSE (label.isEmpty());
         EXPECT_GE (label.getX(), 15.0f * scale);
     }
@@ -143,6 +154,8 @@
     // One render at creation; the images are twice the width, 2 × 60 = 120.
     EXPECT_EQ (button.renderCount, 1);
     EXPECT_EQ (button.offImage.getWidth(), 120);
+    // Off unless an owner asks for it, so the resizes below are ordinary ones.
+    EXPECT_FALSE (button.redrawNow);
 
     // Every resize in the burst keeps the debounce timer running.
     for (const auto width : { 64, 68, 72 })
@@ -164,6 +177,52 @@
     EXPECT_EQ (button.renderCount, 2);
     EXPECT_EQ (button.offImage.getWidth(), 144);
     EXPECT_EQ (button.onImage.getWidth(), 144);
+}
+
+TEST (HudButton, AResizeWithANewCaptionRendersAtOnceWhenAsked)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        EditorRig rig (scale);
+        const auto makeLit = [&rig] (const juce::String& name, juce::Rectangle<float> designBounds)
+        {
+            auto made = std::make_unique<VN2_Button_hud> (engage, VN2_Button_hud::chamferTopLeftBottomRight);
+            made->setName (name);
+            rig.hold (*made, designBounds);
+            made->setToggleState (true, juce::dontSendNotification);
+            return made;
+        };
+
+        // A button that had the new caption and size from the start shows where the label belongs.
+        const auto reference = makeLit ("COLOR", { 100.0f, 60.0f, 90.0f, 24.0f });
+        const auto expected = litLabelInk (qf_test::render (*reference), scale);
+        ASSERT_FALSE (expected.isEmpty());
+
+        const auto button = makeLit ("C", { 100.0f, 120.0f, 100.0f, 24.0f });
+        EXPECT_NE (litLabelInk (qf_test::render (*button), scale), expected);
+        const auto renders = button->renderCount;
+
+        button->redrawNow = true;
+        button->setName ("COLOR");
+        button->setBounds (rig.scaled ({ 100.0f, 120.0f, 90.0f, 24.0f }));
+
+        // Rendered inside the resize: no snapshot, no wait, and the new caption is in the picture.
+        EXPECT_FALSE (button->redrawNow);
+        EXPECT_FALSE (button->isTimerRunning());
+        EXPECT_EQ (button->snapshotCount, 0);
+        EXPECT_EQ (button->renderCount, renders + 1);
+        EXPECT_EQ (button->offImage.getWidth(), 2 * button->getWidth());
+        EXPECT_EQ (button->onImage.getWidth(), 2 * button->getWidth());
+        EXPECT_EQ (litLabelInk (qf_test::render (*button), scale), expected);
+
+        // The flag served that one resize: the next one waits for the timer again.
+        button->setSize (button->getWidth() + 8, button->getHeight());
+        EXPECT_EQ (button->snapshotCount, 1);
+        EXPECT_EQ (button->renderCount, renders + 1);
+        ASSERT_TRUE (stepTimer (*button));
+        EXPECT_EQ (button->renderCount, renders + 2);
+    }
 }
 
 TEST (HudButton, ButtonsOfTheAnalyserSettingsFollowTheEditorSize)
